Let callers of the reference clock place requests arbitrarily far ahead, including an open-ended one that only Unadvise ends. Today a stream time such as INT64_MAX on top of a real base time overflows and is typically refused with E_INVALIDARG. A very long period can push the next due time out of range, and a due time centuries away can turn the advise thread's wait into a busy loop. Such requests should be accepted, stay quiet until they are due, and remain cancellable. Requests at ordinary times must be signalled exactly as they are now.

The clock keeps times as REFERENCE_TIME, a signed 64-bit count of 100 ns units, and its arithmetic assumes that sums and products stay well inside that range. That holds for ordinary playback times. It fails for a caller who wants a request that effectively has no end, for which INT64_MAX is the natural stream time. Three separate calculations break down, and I want all three to agree on what a time beyond the range means.

The first is in AdviseTime, which tests baseTime + streamTime <= 0 and then passes the same sum to add. Take a baseTime of 20,000,005 and a streamTime of INT64_MAX. The addition overflows, which is undefined for signed integers. With the usual wraparound the sum is -9,223,372,036,834,775,804, so the call returns E_INVALIDARG. The caller asked for a time far in the future and is treated as having asked for one before the clock began.

The second is the step that moves a periodic request forward. It adds a whole number of periods to a.due without checking that the result fits. With a due time and a t of 20,000,000 and a period of INT64_MAX, the multiplier is 1 and the sum wraps to a negative number. The next pass then finds a.due <= t and sets the event again, although the caller asked for an enormous gap between signals.

The third is the wait itself, where (next - t) * 100 converts the gap to nanoseconds. For a due time of 100,000,000,000,000,000 and a t of 20,000,000, the gap is 99,999,999,980,000,000 units. Its product with 100 exceeds INT64_MAX and typically wraps to -8,446,744,075,709,551,616. A negative wait_for returns at once, so the loop scans and waits again without ever sleeping. The request itself is valid and was accepted; only the conversion is at fault.

The loop already offers a meaning for the top of the range: next starts at INT64_MAX, and that value selects the wait without a timeout. I name this value kNever and let it also be the due time of a request that lies out of range. The clock does not get there, so the request is not signalled. If nothing else is pending, the existing comparison puts the thread to sleep until it is notified.

The simplest alternative is to return E_INVALIDARG for anything that would overflow. That makes the outcome defined, but it still refuses the open-ended request, and every caller would have to work out a large value that happens to be safe. A flag in Advice for open-ended requests is another possibility. It would change the class declaration and add a second state to check, while the due time can already express the same thing.

For AdviseTime, a small function computes the sum and holds it at either end of the range. The check against zero then applies to the held value. In the example above, kNever - streamTime is 0 and the base is greater, so the due time is kNever and the call goes on to add. At the other end, two very negative arguments give INT64_MIN, which is still refused with E_INVALIDARG. Sums that fit are returned as they are, so the check decides them as before.

For periodic requests I compute the last time in the series that is not after t, and then add one period if it fits. The subtraction cannot overflow, because AdvisePeriodic takes only positive times and this step runs only for due <= t. An ordinary case shows that the result is the same: with a due time of 1000, a period of 300 and a t of 1700, the present expression adds three periods and gives 1900. The new one finds 1600 as the last time and also gives 1900, so missed periods are still skipped.

When the next periodic time does not fit, I keep the request in the map at kNever instead of erasing it. The interface says that a periodic advise lasts until Unadvise, and S_FALSE means that the advise had already ended. Keeping the entry means that Unadvise still finds the cookie and returns S_OK. The caller therefore sees one signal and then silence, and cancels the request in the normal way.

For the wait I cap the gap before multiplying. A cap of one day is 864,000,000,000 units, or 86,400,000,000,000 ns, which leaves ample room both for the multiplication and for the current time that wait_for probably adds internally. When a capped wait ends early, the loop reads the clock again, finds nothing due and waits for the next stretch. One extra wakeup per day costs nothing noticeable, and gaps shorter than a day are converted exactly as they are now.

The results that callers can notice in AdviseTime are that a positive overflow now gives S_OK and a cookie instead of what is typically E_INVALIDARG, and that a negative overflow now gives E_INVALIDARG instead of what is typically S_OK. The filter graph uses GraphClock::now(), which this does not touch. An event behind an open-ended request must stay alive until Unadvise, which is already the documented rule for a request that has not fired. The comments on the wait need to mention the cap and requests at kNever, because "no requests" is no longer the whole condition.

A test should call AdviseTime with the current time and INT64_MAX, expect S_OK, check that the event stays unset for a short wait, and expect S_OK from Unadvise. A periodic request that starts now with a period of INT64_MAX should signal once and then stay quiet until it is cancelled. Adding a near request beside a distant one should show that the near one still fires on time. Two strongly negative arguments should still give E_INVALIDARG. The busy loop is harder to observe from outside, but comparing the process's CPU time around a pause with only a distant request pending would reveal it.

@@ -2,7 +2,9 @@
  * Implements the reference clock over CLOCK_MONOTONIC, with a worker thread that fires advise
  * requests. Requests go into a cookie-keyed map under _lock. The thread scans the map, sets due
  * events, drops one-shot requests, moves periodic ones forward, then waits on _changed until the
- * earliest due time or a wakeup from add or the destructor.
+ * earliest due time or a wakeup from add or the destructor. A timed wait lasts at most kLongestWait,
+ * so a distant due time takes several. A due time beyond the range of REFERENCE_TIME is held as
+ * kNever: that request stays in the map, without being signalled, until Unadvise.
  */
 #include "graph_clock.h"
 
@@ -15,6 +17,38 @@
 #include "log.h"
 
 namespace platform::media {
+namespace {
+
+// The due time of a request that lies beyond the range of REFERENCE_TIME. The clock does not get
+// there, so the request waits in the map until Unadvise.
+constexpr REFERENCE_TIME kNever = INT64_MAX;
+
+// The longest timed wait of the loop: one day in 100 ns units. It keeps the conversion to
+// nanoseconds far from overflowing.
+constexpr REFERENCE_TIME kLongestWait = REFERENCE_TIME{24} * 3600 * 10'000'000;
+
+// baseTime + streamTime, held at the end of the range that the sum would pass.
+REFERENCE_TIME dueTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime) {
+  if (streamTime > 0 && baseTime > kNever - streamTime) return kNever;
+  if (streamTime < 0 && baseTime < INT64_MIN - streamTime) return INT64_MIN;
+  return baseTime + streamTime;
+}
+
+// The first time after t in the series due, due + period, ..., or kNever when that time is out of
+// range. Both due and period are positive, and due is not after t.
+REFERENCE_TIME nextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME t) {
+  // For example, due 1000, period 300 and t 1700 give last = 1600 and the result 1900.
+  const REFERENCE_TIME last = t - (t - due) % period;
+  return last > kNever - period ? kNever : last + period;
+}
+
+// A gap in 100 ns units as the time to wait now, cut to kLongestWait.
+std::chrono::nanoseconds waitTime(REFERENCE_TIME gap) {
+  return std::chrono::nanoseconds(std::min(gap, kLongestWait) * 100);
+}
+
+}  // namespace
+
 REFERENCE_TIME GraphClock::now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,8 +76,11 @@
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if (event == nullptr) return E_POINTER;
-  if (baseTime + streamTime <= 0) return E_INVALIDARG;
-  return add({baseTime + streamTime, 0, event}, cookie);
+  // A stream time of INT64_MAX makes an open-ended request: its due time is held at kNever, and only
+  // Unadvise ends it.
+  const REFERENCE_TIME due = dueTime(baseTime, streamTime);
+  if (due <= 0) return E_INVALIDARG;
+  return add({due, 0, event}, cookie);
 }
 
 HRESULT GraphClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME period, ClockEvent* event,
@@ -58,7 +95,7 @@
 HRESULT GraphClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard guard(_lock);
   // The erase happens under _lock, and events are set only with _lock held, so the loop cannot set
-  // this event afterwards.
+  // this event afterwards. A request held at kNever is still in the map, so ending it gives S_OK.
   return _advices.erase(cookie) > 0 ? S_OK : S_FALSE;
 }
 
@@ -89,7 +126,7 @@
   std::unique_lock guard(_lock);
   while (!_stopping) {
     const REFERENCE_TIME t = now();
-    REFERENCE_TIME next = INT64_MAX;
+    REFERENCE_TIME next = kNever;
     for (auto it = _advices.begin(); it != _advices.end();) {
       Advice& a = it->second;
       if (a.due <= t) {
@@ -98,18 +135,20 @@
           it = _advices.erase(it);
           continue;
         }
-        // A periodic advice that fell behind skips the periods it missed.
-        a.due += std::max<REFERENCE_TIME>(1, (t - a.due) / a.period + 1) * a.period;
+        // A periodic advice that fell behind skips the periods it missed. One whose next time is out
+        // of range stays in the map at kNever, so that its cookie remains valid until Unadvise.
+        a.due = nextDue(a.due, a.period, t);
       }
       next = std::min(next, a.due);
       ++it;
     }
-    // With no requests the loop waits until add or the destructor notifies. Otherwise it waits for
-    // the gap to the next due time, converted from 100 ns units to nanoseconds.
-    if (next == INT64_MAX)
+    // With no requests, or only requests at kNever, the loop waits until add or the destructor
+    // notifies. Otherwise it waits for the gap to the next due time. When waitTime cuts that gap, the
+    // loop wakes early, finds nothing due and waits again.
+    if (next == kNever)
       _changed.wait(guard);
     else
-      _changed.wait_for(guard, std::chrono::nanoseconds((next - t) * 100));
+      _changed.wait_for(guard, waitTime(next - t));
   }
 }
 
